GeneratedImage is hard to read and risky to extend. One function invents the palette, decides what each run holds and writes the bytes. The sort of run is a bare number from 0 to 9 whose meaning sits in comments, and a colour is a three-byte vector in one place and a four-byte array in another. Please restructure it so that each of these jobs can be read and changed separately, and so that pixels are written in the same form in MappedImage and GradientImage too. Results must stay byte for byte the same for every valid seed, size and colour count.

GeneratedImage does three jobs in one body today. It builds a palette of distinct 15-bit colours, it chooses what each run of pixels is made of, and it fills a byte array for every pixel and stores it. The random calls for these jobs are interleaved with the storage code, so nobody can look at one job without reading the others.

The clearest symptom is the local variable kind. It is random.Below(10), and the loop compares it with kind < 2, then kind < 4, then kind == 4, with everything else falling through to an opaque run. The meaning and the probability of each sort of run share one number. To add a further sort of run, one has to renumber the thresholds and also correct comments such as the one about kinds 5 to 9.

The second symptom is how colours travel. A palette entry is a std::vector<uint8_t> of three elements, so the palette is a vector of vectors with a heap allocation per colour. The pixel being drawn is a uint8_t array of four, copied from that vector channel by channel. GradientImage builds the same kind of array, and MappedImage assigns through a raw pointer with index 3 standing for alpha. Nothing in the types says that these are all the same thing.

I therefore start with a small Pixel struct with the members r, g, b and a, in the order in which TestImage::rgba stores them. Put then takes a destination pointer and a Pixel. A pointer suits both sorts of caller: the drawing functions have coordinates and can pass image.At(x, y), while MappedImage walks the string by offset and already has a pointer in p. Keeping the coordinates in Put would leave MappedImage with its own way of storing bytes.

A palette entry can then be a complete opaque Pixel with alpha 255. This matches the present behaviour, because the run loop sets the fourth byte to 255 before any branch changes it. Since the palette supplies that default, a branch only has to touch alpha when the run is not opaque.

For the sort of run I use a RunKind enumeration, and PickRunKind is the one place that turns a draw of 0 to 9 into a kind. The shares stay at two in ten transparent, two in ten mixed, one in ten translucent and five in ten opaque. RunPixel then switches on the name. I leave out a default case, so that a compiler which warns about unhandled enumerators can point to the switch when someone adds a kind.

The hard constraint is the order of the random calls. The generator is seeded once and each call advances its state, so one extra, missing or swapped call changes everything that is drawn afterwards. The encoder tests generate images from fixed seeds, and the fuzz seeds are built from a generated image as well. A different order would probably still give usable images, but they would no longer cover the same cases, so I treat the order as fixed.

In the palette the present order is three level draws, then a check for a key that is already used, then one jitter draw each for red, green and blue. JitteredLevel8 makes exactly one draw, and MakePalette calls it three times inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, whereas function arguments in parentheses have no such guarantee. That is why the Pixel is built with braces, and why a comment there says so.

In a run, the length is drawn first, the kind next and the base colour after that, and this happens even for a mixed run, which then ignores the base colour. Skipping that apparently wasted draw would look like an improvement, but it would shift all later values, so it stays. For each pixel of a mixed run the order is a palette colour, then Below(5), and then an alpha only if that result is 0. A translucent run draws one alpha per pixel, while transparent and opaque runs draw nothing per pixel.

Two examples show that the results agree. Suppose the draw for the kind is 3 and Below(5) gives 0 for some pixel. At present the branch kind < 4 copies another palette colour and takes its alpha from the table of ten. With the new code PickRunKind returns kMixed, and RunPixel picks the same colour and the same table entry with the same calls. If the draw is 7, no branch applies today and the pixel keeps alpha 255; afterwards it is kOpaque and the palette pixel is returned as it is.

For the jitter, take level 0 and a draw that gives -2. The present code computes a value of -2, sees that it is negative and falls back to the centre, which is 0. JitteredLevel8 computes the same -2 and returns the same centre through an early return. A value that is in range and still maps to its level is kept in both versions.

MappedImage has one subtle point. It checks the mapped alpha first and skips the colour channels when the result is 0. I map all four channels and then replace the whole Pixel with zeros if its alpha came out as 0. A pixel of 200, 10, 30 with alpha 3 becomes four zero bytes either way, because alpha values 1 to 4 map to 0. The cost is three unneeded calls of Mapped8 for such pixels, which hardly matters for test images.

The limits on colors do not change. PickColor takes its bound from palette.size(), which equals colors once MakePalette returns for any valid count. The palette still needs at least one entry, and more than 32768 distinct keys still do not exist, so the comment about this stays and now names PickColor. I also extend the comment at the top of the file, because the random calls whose order matters now sit in several functions, and someone who edits a helper should know that its calls count too.

I keep the helpers in an unnamed namespace directly before GeneratedImage, so the functions that tests call keep their signatures. A test for this work should pin the bytes of a generated image for a fixed seed, captured before the restructuring, with enough pixels and colours to contain all four kinds of run. Comparing two calls with the same seed would not be enough, since both would shift together if the order of the calls changed. The existing comparisons of decoded images with MappedImage cover the mapping, though they probably would not notice a changed sequence of draws.

@@ -3,7 +3,7 @@
  * Mapped8 and MappedImage round each byte to the nearest level of a 5-bit table scaled by Level8.
  * GeneratedImage draws a palette and runs of pixels from a seeded xorshift generator, so a seed
  * gives the same image everywhere. The order of random calls is part of the output, so changing it
- * changes every image.
+ * changes every image. That covers the calls in GeneratedImage and in the helpers just above it.
  */
 #include "image_builder.h"
 
@@ -31,9 +31,17 @@
   uint32_t state_;
 };
 
-void Put(TestImage& image, int x, int y, const uint8_t rgba[4]) {
-  uint8_t* p = image.At(x, y);
-  for (int c = 0; c < 4; ++c) p[c] = rgba[c];
+// One pixel by value, its channels in the order of TestImage::rgba.
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+
+// Stores the pixel in the four bytes at p.
+void Put(uint8_t* p, const Pixel& pixel) {
+  p[0] = pixel.r;
+  p[1] = pixel.g;
+  p[2] = pixel.b;
+  p[3] = pixel.a;
 }
 
 }  // namespace
@@ -89,43 +97,93 @@
   TestImage mapped = image;
   for (size_t i = 0; i < mapped.rgba.size(); i += 4) {
     uint8_t* p = reinterpret_cast<uint8_t*>(&mapped.rgba[i]);
+    Pixel pixel = {Mapped8(p[0]), Mapped8(p[1]), Mapped8(p[2]), Mapped8(p[3])};
     // Alpha values 1 to 4 map to 0, so such a pixel is zeroed entirely, colour included.
-    if (Mapped8(p[3]) == 0) {
-      p[0] = p[1] = p[2] = p[3] = 0;
-      continue;
-    }
-    for (int c = 0; c < 4; ++c) p[c] = Mapped8(p[c]);
+    if (pixel.a == 0) pixel = {0, 0, 0, 0};
+    Put(p, pixel);
   }
   return mapped;
 }
 
-TestImage GeneratedImage(int width, int height, int colors, uint32_t seed) {
-  Random random(seed);
-  // Distinct 15-bit colours, each given as an 8-bit value off its level's
-  // centre where the cell allows, so that the mapping has work to do.
-  std::vector<std::vector<uint8_t>> palette;
+namespace {
+
+// An 8-bit value off the level's centre where the cell allows, so that the
+// mapping has work to do.
+uint8_t JitteredLevel8(Random& random, int level) {
+  const int value = Level8(level) + random.Below(7) - 3;
+  // The jitter of -3 to 3 is kept only while the value still maps to the same level. For level
+  // 0 a jitter of -2 is negative, so the centre value 0 is used.
+  if (value < 0 || value > 255 || Mapped8(static_cast<uint8_t>(value)) != Level8(level))
+    return Level8(level);
+  return static_cast<uint8_t>(value);
+}
+
+// Opaque pixels of distinct 15-bit colours.
+std::vector<Pixel> MakePalette(Random& random, int colors) {
+  std::vector<Pixel> palette;
   std::vector<bool> used(1 << 15, false);
   // colors must be from 1 to 32768: no more distinct 15-bit keys exist, and
-  // palette[random.Below(colors)] needs at least one entry.
+  // PickColor needs at least one entry.
   while (static_cast<int>(palette.size()) < colors) {
     int level[3] = {random.Below(32), random.Below(32), random.Below(32)};
     int key = level[0] << 10 | level[1] << 5 | level[2];
     if (used[key]) continue;
     used[key] = true;
-    std::vector<uint8_t> rgb(3);
-    for (int c = 0; c < 3; ++c) {
-      int value = Level8(level[c]) + random.Below(7) - 3;
-      // The jitter of -3 to 3 is kept only while the value still maps to the same level. For level
-      // 0 a jitter of -2 is negative, so the centre value 0 is used.
-      if (value < 0 || value > 255 || Mapped8(static_cast<uint8_t>(value)) != Level8(level[c]))
-        value = Level8(level[c]);
-      rgb[c] = static_cast<uint8_t>(value);
-    }
-    palette.push_back(rgb);
-  }
-  // Alpha values worth covering: 0, the ends of the translucent range, the
-  // ties between levels, and opaque.
+    // A braced list is evaluated from left to right, so the jitter is drawn for red, then green,
+    // then blue.
+    palette.push_back(Pixel{JitteredLevel8(random, level[0]), JitteredLevel8(random, level[1]),
+                            JitteredLevel8(random, level[2]), 255});
+  }
+  return palette;
+}
+
+const Pixel& PickColor(Random& random, const std::vector<Pixel>& palette) {
+  return palette[random.Below(static_cast<int>(palette.size()))];
+}
+
+uint8_t PickAlpha(Random& random) {
+  // Alpha values worth covering: the ends of the translucent range and the
+  // ties between levels.
   const uint8_t alphas[] = {1, 4, 5, 100, 128, 247, 250, 251, 252, 254};
+  return alphas[random.Below(10)];
+}
+
+// What the pixels of one run have in common.
+enum class RunKind { kTransparent, kMixed, kTranslucent, kOpaque };
+
+// Of ten runs, about two are transparent, two mixed, one translucent and five opaque.
+RunKind PickRunKind(Random& random) {
+  const int draw = random.Below(10);
+  if (draw < 2) return RunKind::kTransparent;
+  if (draw < 4) return RunKind::kMixed;
+  if (draw == 4) return RunKind::kTranslucent;
+  return RunKind::kOpaque;
+}
+
+// The next pixel of a run that has the given palette colour.
+Pixel RunPixel(Random& random, RunKind kind, const std::vector<Pixel>& palette, Pixel color) {
+  switch (kind) {
+    case RunKind::kTransparent:  // keeps colour bytes that must not survive
+      color.a = 0;
+      break;
+    case RunKind::kMixed:  // single pixels of any colour, one in five translucent
+      color = PickColor(random, palette);
+      if (random.Below(5) == 0) color.a = PickAlpha(random);
+      break;
+    case RunKind::kTranslucent:  // alpha is drawn per pixel, not once per run
+      color.a = PickAlpha(random);
+      break;
+    case RunKind::kOpaque:
+      break;
+  }
+  return color;
+}
+
+}  // namespace
+
+TestImage GeneratedImage(int width, int height, int colors, uint32_t seed) {
+  Random random(seed);
+  const std::vector<Pixel> palette = MakePalette(random, colors);
 
   TestImage image = BlankImage(width, height);
   // BlankImage's zeros stay in rows 1, height - 2 and height - 1, leaving them transparent. With a
@@ -139,25 +197,11 @@
       // the row's end.
       int length = 1 + random.Below(random.Below(4) == 0 ? 150 : 12);
       if (length > width - x) length = width - x;
-      const int kind = random.Below(10);
-      const std::vector<uint8_t>& color = palette[random.Below(colors)];
-      for (int i = 0; i < length; ++i, ++x) {
-        uint8_t rgba[4] = {color[0], color[1], color[2], 255};
-        if (kind < 2) {  // transparent, with colour bytes that must not survive
-          rgba[3] = 0;
-        } else if (kind < 4) {  // single pixels of any colour
-          const std::vector<uint8_t>& other = palette[random.Below(colors)];
-          for (int c = 0; c < 3; ++c) rgba[c] = other[c];
-          // Kinds 2 and 3 give each pixel its own palette colour, and one pixel in five is
-          // translucent.
-          if (random.Below(5) == 0) rgba[3] = alphas[random.Below(10)];
-        } else if (kind == 4) {  // translucent run
-          // Alpha is drawn per pixel, not once per run. Kinds 5 to 9 stay opaque runs of one
-          // colour.
-          rgba[3] = alphas[random.Below(10)];
-        }
-        Put(image, x, y, rgba);
-      }
+      const RunKind kind = PickRunKind(random);
+      // Drawn for a mixed run too, which does not use it, to keep the order of random calls.
+      const Pixel& color = PickColor(random, palette);
+      for (int i = 0; i < length; ++i, ++x)
+        Put(image.At(x, y), RunPixel(random, kind, palette, color));
     }
   }
   return image;
@@ -169,10 +213,10 @@
     for (int x = 0; x < width; ++x) {
       // A width or height of 1 divides by 1 instead of 0. Blue stays below 127, since x + y never
       // reaches width + height.
-      const uint8_t rgba[4] = {static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1)),
-                               static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1)),
-                               static_cast<uint8_t>((x + y) * 127 / (width + height)), 255};
-      Put(image, x, y, rgba);
+      const Pixel pixel = {static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1)),
+                           static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1)),
+                           static_cast<uint8_t>((x + y) * 127 / (width + height)), 255};
+      Put(image.At(x, y), pixel);
     }
   return image;
 }
